When the frame cannot be scaled into the video picture for lack of memory, the capture carries on silently and the file gets a picture without the frame properly drawn. Report this on stderr once per run, saying which picture and placement were affected.

Both capture_place_rgb and capture_place_yuv420 call scale_picture and drop its result. That function returns 0 when it has no memory for its tables, and in that case it draws nothing. The bars are painted separately, so after such a failure the placed area keeps whatever the buffer held before, and the encoder receives it as a normal frame. Nothing tells the user why the video is wrong, and the cause is hard to guess from the file.

I test the result at both calls and pass a failure to one small helper that writes to stderr. Both functions return void, and the encoder calls them as plain statements, so turning the failure into a return value would mean changing the header and the caller as well. A diagnostic needs neither, and the pixels written stay as they are now. The message names the picture, either the 0RGB picture or the luma plane, because in the yuv420p case the chroma code below still runs and the result looks different from a missing RGB frame. It also gives the size and position of the placement, which is what the tables depend on.

These functions run for each frame, and a shortage of memory is likely to persist, so printing every time would flood the terminal. A static flag in the helper limits the report to the first failure in the process, and the text says so. The flag is shared by both callers, so a later failure in the other format stays quiet. It is not guarded against threads, but scale_picture already keeps module state for one thread at a time.

Take a layout with scale 2, left 320 and top 60, so the placement is 1280 x 960. If scale_picture returns 0 for the luma plane, nothing is printed today. With the check, stderr gets "capture: no memory to scale the frame, luma plane not drawn (1280 x 960 at left 320, top 60); reported once". When scale_picture succeeds, nothing is printed in either case. A test would need a way to make scale_picture fail, and should then pin down that two failing frames give a single line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // The margin column is index FRAME_WIDTH, so the stride must be exactly one more than the frame's
@@ -46,6 +47,18 @@
   return {layout.left, layout.top, layout.scale * FRAME_WIDTH, layout.scale * FRAME_HEIGHT};
 }
 
+// Says on stderr that scale_picture had no memory and left the placed area of `target` as it was.
+// Only the first failure is reported: the next frames would most likely repeat it.
+static void report_undrawn(const char *target, const scale_placement &placement) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "capture: no memory to scale the frame, %s not drawn "
+               "(%d x %d at left %d, top %d); reported once\n",
+               target, placement.width, placement.height, placement.left, placement.top);
+}
+
 // The frame's 0RGB pixels are already the picture's layout.
 void capture_place_rgb(const uint32_t *frame, const capture_layout &layout, uint32_t *picture) {
   const scale_placement placement = placement_of(layout);
@@ -53,8 +66,9 @@
   // The bars are painted first, then the frame is scaled over the placed area, at four bytes a
   // pixel.
   scale_fill_bars(placement, 4, layout.width, layout.height, bytes, layout.width * 4);
-  scale_picture(reinterpret_cast<const uint8_t *>(frame), FRAME_WIDTH, FRAME_HEIGHT,
-                FRAME_WIDTH * 4, 4, placement, bytes, layout.width * 4);
+  if (!scale_picture(reinterpret_cast<const uint8_t *>(frame), FRAME_WIDTH, FRAME_HEIGHT,
+                     FRAME_WIDTH * 4, 4, placement, bytes, layout.width * 4))
+    report_undrawn("0RGB picture", placement);
 }
 
 // BT.601 limited range in 8-bit fixed point, as swscale computes it. The
@@ -125,8 +139,9 @@
     // scale_picture below.
     std::memset(row + right, 16, size_t(width - right));
   }
-  scale_picture(layout->luma.data(), FRAME_WIDTH, FRAME_HEIGHT, CAPTURE_MARGIN_STRIDE, 1,
-                placement, planes[0], strides[0]);
+  if (!scale_picture(layout->luma.data(), FRAME_WIDTH, FRAME_HEIGHT, CAPTURE_MARGIN_STRIDE, 1,
+                     placement, planes[0], strides[0]))
+    report_undrawn("luma plane", placement);
   // Each chroma sample is the mean of its 2 x 2 pixels.
   const int16_t *blue_difference = layout->blue_difference.data();
   const int16_t *red_difference = layout->red_difference.data();
